Cancelling the configuration picker does not cancel. Opening it already clears the live password, and looking at another configuration loads that one into DMMain, so after Cancel the main window works with settings the user refused. Closing the picker without OK should leave the current configuration, the live settings with their password, and the global settings as they were before it opened. Connection options that were saved from the picker for that same configuration must still apply afterwards. Also, a changed automatic connection box must survive choosing another configuration, so that OK stores what the box shows.

The picker has no working copy of its own. LoadChosen calls DMMain->SetPassword("") and then DMMain->LoadConfig(name), so merely showing a configuration overwrites the live settings of the whole program. That is convenient for OK, because the values are already in place, but it means that Cancel has nothing to return to. The main window only checks whether OpenConnectConfigs returned true, and on false it simply returns, so it carries on with whatever the picker left behind.

The damage does not even need a choice by the user. The first show selects an entry and, through KivSearchEdit_ConfigsSelect, probably ends in LoadChosen. LoadConfig would keep the password when it reads the same configuration again, but LoadChosen has emptied it just before, and the password is never stored in config.ini. Opening the picker and pressing Cancel therefore loses a password that only the user can supply again.

Take a session on "Prod" with the password "pw". The user opens the picker, looks at "Test" and cancels. Under the present lines the live settings are those of "Test", LiveConfigName() is "Test" and the password is empty. With the new lines LiveConfigName() is "Prod" again, its server and user are the earlier ones and the password is "pw". If the user cancels without choosing anything, today's result is "Prod" with an empty password, and that becomes "Prod" with "pw".

The global settings suffer in a related way. LoadConfig reads them before it reads the configuration. If AutoConnect is off in config.ini, and the user ticks the box and then chooses "Test", LoadConfig puts AutoConnect back to false while the box stays ticked. OK then saves a value that contradicts the picker. In the new lines LoadChosen sets AutoConnect from the box right after LoadConfig, so the saved value is true in this example.

That correction must not run during the first show, because the box does not hold the setting yet and an unticked box would switch AutoConnect off. At present setUp_ becomes true at the start of showEvent, before the first selection. I move that assignment to just after the setChecked call, so setUp_ also says that the box is filled. The early return for a later show still works, since the flag is set before that first call finishes its work.

For Cancel I take a snapshot on the first show, before the picker selects anything. It holds the configuration name, the name that the live settings belong to, the live settings themselves, LastConfig, AutoConnect and Theme. The last three are there because LoadConfig reads the global section again each time. The password travels inside TMLdapClientSettings as an SpiUtf8, which wipes its bytes when it is destroyed, so the snapshot leaves no plain copy behind once the picker is gone.

Restoring calls AssignLiveSettings first, which also hands the live settings back to their configuration name. SetConfigName comes next, and as it makes its argument the last configuration used, LastConfig has to be written after it. When nothing was current before, both names are empty and SetConfigName receives an empty string. I expect it to accept that, but its body still has to be checked.

I considered calling LoadConfig with the old name on Cancel instead of keeping a snapshot. That would bring back only what config.ini holds: the password would be missing, and so would any live value that was not saved. I also considered delaying every load until OK, but KivSearchEdit_ConfigsSelect is documented as making the named configuration the current one, so other code may rely on the immediate effect. A snapshot leaves that behaviour alone while the picker is open.

The connection options need separate care. When that dialog closes with OK, its settings are already in config.ini. If the user changes the port of "Prod" from 389 to 636 there and then cancels the picker, a plain restore would bring 389 back into the live settings, and the next save would overwrite 636 in the file. So Action_EditConfigExecute registers a second step for Cancel, which applies the saved options when the restored live settings belong to the same configuration. Options saved for another configuration stay in the file and do not touch the live settings.

This second step also has to consider the password. The options may well come back without one, since it is never read from config.ini. If they still use credentials and name the same user, I carry the live password over, because it belongs to that account. If the user name is different, the old password is not reused. The names are compared with SameTextAscii, as config.ini ignores ASCII letter case in section names.

Both steps hang on QDialog::rejected, which covers the Cancel button, Escape and the close button of the window, and which is emitted before exec returns. Qt calls slots in the order in which they were connected, so the snapshot from the first show is restored before any saved options are applied, and with several saved options the latest one wins. Capturing the state in the connected lambdas also keeps the class declaration as it is. Doing the restore in OpenConnectConfigs would work for the snapshot, but that function does not know which options were saved.

A test should show the picker on "Prod" with a password, select "Test", reject, and check both names, the server, the password, LastConfig and AutoConnect. A second should reject without selecting anything and expect the password to be unchanged. A third should tick the box, select another configuration, accept, and read AutoConnect back as true. The saved options deserve two cases, one for the configuration that was live at the start and one for a different configuration. Accepting must still leave the chosen configuration in place, because rejected is not emitted then.

@@ -6,8 +6,11 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/settings/configcheck.h"
+#include "app/settings/connectionsettings.h"
 #include "app/settings/uDMMain.h"
 #include "app/settings/uvisconnectoptions.h"
 #include "app/widgets/secret_edit.h"
@@ -32,6 +35,45 @@
   for (int i = 0; i < combo.count(); ++i)
     if (SameTextAscii(combo.itemText(i).toStdString(), wanted)) return i;
   return -1;
+}
+
+// What the data module holds when the picker opens. Showing a configuration
+// loads it into the live settings and reads the global settings again, so
+// Cancel has to put all of this back.
+struct TOpeningState {
+  std::string ConfigName;
+  std::string LiveConfigName;
+  TMLdapClientSettings LiveSettings;  // with the password, which wipes itself
+  std::string LastConfig;
+  bool AutoConnect = false;
+  ThemeMode Theme = ThemeLight;
+};
+
+TOpeningState CaptureOpeningState() {
+  const TGlobalConnectionSettings& global = DMMain->GlobalSettings();
+  return {DMMain->ConfigName(), DMMain->LiveConfigName(), global.Connection(),
+          global.LastConfig,    global.AutoConnect,       global.Theme};
+}
+
+void RestoreOpeningState(const TOpeningState& state) {
+  DMMain->AssignLiveSettings(state.LiveConfigName, state.LiveSettings);
+  // Changes the last configuration used as well, so that one follows it.
+  DMMain->SetConfigName(state.ConfigName);
+  TGlobalConnectionSettings& global = DMMain->GlobalSettings();
+  global.LastConfig = state.LastConfig;
+  global.AutoConnect = state.AutoConnect;
+  global.Theme = state.Theme;
+}
+
+// Options saved from the picker are in config.ini whatever closes the picker.
+// When they are those of the live configuration, the live settings take them
+// over: the next save would otherwise write the old values back. The live
+// password stays when the options name the same user without a password.
+void ApplySavedOptions(const std::string& name, TMLdapClientSettings saved) {
+  if (!SameTextAscii(DMMain->LiveConfigName(), name)) return;
+  if (saved.UseCredentials && saved.Password.empty() && saved.UserName == DMMain->UserName())
+    saved.Password = DMMain->Password();
+  DMMain->AssignLiveSettings(name, saved);
 }
 
 }  // namespace
@@ -104,7 +146,10 @@
   QDialog::showEvent(event);
   // Shown again after being minimised, the picker keeps what the user typed.
   if (setUp_) return;
-  setUp_ = true;
+  // Every way of closing the picker without OK ends in this signal. Connected
+  // before any options are saved, so the opening state goes back first.
+  connect(this, &QDialog::rejected, this,
+          [before = CaptureOpeningState()] { RestoreOpeningState(before); });
   QComboBox& combo = *ui_->KivSearchEdit_Configs;
   const int index = std::max(combo.findText(combo.currentText()), 0);
   {
@@ -113,6 +158,8 @@
   }
   KivSearchEdit_ConfigsSelect(combo.itemText(index));
   ui_->CheckBox_AutoConnect->setChecked(DMMain->AutoConnect());
+  // From here on the box holds the setting, and LoadChosen goes by it.
+  setUp_ = true;
   UnifyButtonsWidth({ui_->BitBtn_OK, ui_->BitBtn_Cancel});
 }
 
@@ -136,6 +183,9 @@
 void TFormConnectConfigs::LoadChosen(const QString& name) {
   DMMain->SetPassword("");
   DMMain->LoadConfig(name.toStdString());
+  // The global settings were read again too; the user's choice in the box
+  // counts, not the stored one.
+  if (setUp_) DMMain->SetAutoConnect(ui_->CheckBox_AutoConnect->isChecked());
   quarn::LogLine(log_, quarn::TLogLevel::sllDebug, "Config selected: " + DMMain->GetConfigFilePath());
   const bool credentials = DMMain->UseCredentials();
   ShowAccount(Q(DMMain->TargetHost()), credentials ? Q(DMMain->UserName()) : QString(),
@@ -179,6 +229,9 @@
   if (options.exec() != QDialog::Accepted) return;
   const TMLdapClientSettings& edited = *options.Settings();
   DMMain->AssignLiveSettings(name.toStdString(), edited);
+  // Runs after the opening state is back, as slots run in connection order.
+  connect(this, &QDialog::rejected, this,
+          [savedName = name.toStdString(), edited] { ApplySavedOptions(savedName, edited); });
   AddConfigName(name);
   ShowAccount(Q(edited.TargetHost), Q(edited.UserName), edited.Password, edited.UseCredentials);
   FocusNextEntry();
